A translated token-stream pixel program that reads several 2D samplers by projected lookups carries depth-comparing forms for one sampler at a time. When depth textures are bound at two of those samplers at once, no form matches the mask, so the program falls back to its plain text and neither lookup compares. Please offer forms for combinations as well, so that two shadow maps can be used in one pass. The source grows with each form, so combining only the first four qualifying samplers is enough. Single-sampler forms and programs with one such sampler must keep their present text.

addProjectedDepthForms walks the samplers of a translated program and builds one variant per qualifying sampler. Each variant starts from the plain glsl, has its lookups redirected to a helper function and its declaration turned into a sampler2DShadow, and is stored under the mask 1u << sampler.reg. Because each variant starts again from the plain text, no variant ever has two shadow samplers, and no stored mask ever has two bits set.

That is at odds with how the form is chosen. glslForDepthSamplers takes a mask with one bit for each sampler register that has a depth texture bound, and it reports through offered whether the program has the form for that mask. A caller with two depth textures bound passes a mask with two bits, finds nothing and gets the plain form back. Neither sampler then compares, although the program has a comparing form for each of them separately.

Take a program that declares lf_s0 and lf_s3 and reads each by one textureProj lookup. The present loop stores two variants, under masks 1 and 8. A device with depth textures at both registers asks for mask 9, which does not exist. With the new loop the same program yields masks 1, 8 and 9, and the text under 9 has both declarations as sampler2DShadow and both lookups going through lf_depthProj0 and lf_depthProj3.

The simplest way to get there is to let a variant be the starting text for the next sampler. When a sampler qualifies, I first store its single form, made from the plain text, and then apply the same rewrite to each variant that already exists, with the two masks joined by a bitwise or. Every choice among the samplers comes out exactly once, without a separate pass that enumerates subsets. For samplers 0, 1 and 2 the masks appear in the order 1, 2, 3, 4, 5, 6, 7.

This only works if rewriting one sampler leaves the other's text alone. The lookup text contains the full name followed by a comma, so the search for lf_s1 does not match lf_s10. The helper written for sampler 0 contains a textureProj of lf_s0 only, so a later rewrite of sampler 3 does not touch it. The declaration of sampler 3 is also still in its plain form at that point, because a base variant contains only samplers that came earlier in the list, and that list is ascending by register.

The order inside the rewrite still matters for a single sampler. The lookups have to be replaced before the helper is inserted, since the helper's body contains the lookup text and would otherwise end up calling itself. I keep that order and its comment, but move the rewrite into a function that takes the starting text by value. Three of the four strings it needs are also needed by the qualification check, so all four go together in a small struct, along with the register's mask bit. That way the spelling of the declaration and the lookup is defined in one place.

The qualification check itself stays as strict as it is, and it still runs on the plain glsl. Two lookups must give three mentions, the third being the declaration. Checking the plain text once per sampler is enough, because a sampler's use does not depend on which other samplers compare. A sampler that fails the check gets no form, alone or in a combination, so a mask that includes it is still not offered.

The real cost is size. Each variant holds a whole copy of the program, and the number of copies doubles with every sampler if combinations are unlimited. Registers up to 15 are accepted, so sixteen qualifying samplers would mean 65535 copies. I therefore stop combining after the first four qualifying samplers, which gives at most 15 forms among them. Any later sampler still gets its single form, as it does today, so five qualifying samplers give 16 forms and sixteen give 27. Two or three shadow maps in a pass is probably the practical need, and four leaves some room.

An alternative is to test individual bits in the GLSL and write one body with a condition around each declaration. That would avoid the copies altogether, but it changes the text produced even for programs with a single projected sampler. glslForDepthSamplers probably also relies on an exact comparison per mask to decide what is offered. combineDepthVariants already accepts any mask paired with a source, so adding more pairs fits the present layout without touching that contract.

Programs compiled from HLSL go another way: hlsl_compiler.cpp calls makeDepthSamplerVariant with one sampler name and passes its own list to combineDepthVariants. Their output does not change, because neither of those functions changes behaviour; only the comment on combineDepthVariants gains an example with two samplers. The same goes for a token-stream program with one qualifying sampler, where there is no earlier variant to build on and the list still holds exactly one entry. With no qualifying sampler the list is empty, as before.

With two or more qualifying samplers the GLSL does become longer, and that is the visible difference. The first variant is still the single form of the first qualifying sampler, and the single forms keep their order relative to each other, with combinations placed after the later sampler they include. The joining is done by combineDepthVariants, which receives the longer list in the same way as the short one.

A test should pin down the two-sampler case: for samplers 0 and 3, masks 1, 8 and 9 are offered, and the text for 9 declares both as sampler2DShadow with each helper defined once. A second test should use sampler registers 1 and 10, because one name is a prefix of the other. A third should use five qualifying samplers at registers 0 to 4 and check that mask 15 is offered, mask 16 is offered and mask 17 is not. Finally, a program with one projected sampler and one plainly read sampler should offer only the first sampler's mask.

@@ -70,6 +70,41 @@
             s += c;
         }
     return s;
+}
+
+// Every combination is a whole copy of the program, and each further sampler doubles their number,
+// so only this many qualifying samplers are combined (15 forms with the single ones).
+constexpr size_t maxCombinedSamplers = 4;
+
+// How a program's GLSL spells the 2D sampler of one register (0 to 15).
+struct SamplerText
+{
+    explicit SamplerText(uint32_t reg)
+        : mask(1u << reg), name("lf_s" + std::to_string(reg)),
+          declaration("uniform sampler2D " + name + ";\n"), lookup("textureProj(" + name + ", "),
+          helper("lf_depthProj" + std::to_string(reg))
+    {
+    }
+
+    uint32_t mask; // the register's bit in LF_DEPTH_SAMPLERS
+    std::string name;
+    std::string declaration; // the plain one, a whole line
+    std::string lookup;      // a projected lookup up to its coordinate
+    std::string helper;      // the function that compares in the lookup's place
+};
+
+// The program with one more sampler made a shadow sampler. Other samplers' texts are not touched,
+// so the program given may already have shadow samplers of other registers.
+std::string withDepthSampler(std::string glsl, const SamplerText& text)
+{
+    // The lookups must be replaced before the helper is inserted, because the helper's own
+    // body contains the lookup text and would be turned into a call to itself.
+    for (size_t at = glsl.find(text.lookup); at != std::string::npos; at = glsl.find(text.lookup, at))
+        glsl.replace(at, text.lookup.size(), text.helper + "(");
+    glsl.replace(glsl.find(text.declaration), text.declaration.size(),
+                 "uniform sampler2DShadow " + text.name + ";\nvec4 " + text.helper +
+                     "(vec4 c) { return vec4(textureProj(" + text.name + ", c)); }\n");
+    return glsl;
 }
 
 } // namespace
@@ -233,42 +268,38 @@
 }
 
 // The same idea on GLSL text: each sampler that qualifies gets a variant in which it alone is a
-// shadow sampler. A sampler used in any other way gets none, and with no variants the text comes
-// back unchanged.
+// shadow sampler, and the first maxCombinedSamplers of them also get one for every combination, for
+// depth textures bound at several samplers at once. A sampler used in any other way gets none, and
+// with no variants the text comes back unchanged.
 std::string addProjectedDepthForms(const std::string& glsl, const std::vector<Sampler>& samplers)
 {
     std::vector<std::pair<uint32_t, std::string>> variants;
+    size_t qualified = 0; // samplers that have a variant so far
     for (const Sampler& sampler : samplers)
     {
         if (sampler.kind != SamplerKind::Tex2D || sampler.reg > 15)
             continue;
-        const std::string name = "lf_s" + std::to_string(sampler.reg);
-        const std::string declaration = "uniform sampler2D " + name + ";\n";
-        const std::string lookup = "textureProj(" + name + ", ";
-        const std::string helper = "lf_depthProj" + std::to_string(sampler.reg);
+        const SamplerText text(sampler.reg);
         // Every mention but the declaration must be a projected lookup.
         size_t mentions = 0, lookups = 0;
-        for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1))
-            if (at + name.size() >= glsl.size() ||
-                !std::isalnum(static_cast<unsigned char>(glsl[at + name.size()])))
+        for (size_t at = glsl.find(text.name); at != std::string::npos; at = glsl.find(text.name, at + 1))
+            if (at + text.name.size() >= glsl.size() ||
+                !std::isalnum(static_cast<unsigned char>(glsl[at + text.name.size()])))
                 ++mentions;
-        for (size_t at = glsl.find(lookup); at != std::string::npos; at = glsl.find(lookup, at + 1))
+        for (size_t at = glsl.find(text.lookup); at != std::string::npos; at = glsl.find(text.lookup, at + 1))
             ++lookups;
-        const size_t declared = glsl.find(declaration);
+        const size_t declared = glsl.find(text.declaration);
         // The one extra mention is the declaration: two lookups must give three mentions, and a
         // fourth would be some other use.
         if (declared == std::string::npos || lookups == 0 || mentions != lookups + 1)
             continue;
-        std::string variant = glsl;
-        // The lookups must be replaced before the helper is inserted, because the helper's own
-        // body contains the lookup text and would be turned into a call to itself.
-        for (size_t at = variant.find(lookup); at != std::string::npos; at = variant.find(lookup, at))
-            variant.replace(at, lookup.size(), helper + "(");
-        const size_t at = variant.find(declaration);
-        variant.replace(at, declaration.size(),
-                        "uniform sampler2DShadow " + name + ";\nvec4 " + helper +
-                            "(vec4 c) { return vec4(textureProj(" + name + ", c)); }\n");
-        variants.emplace_back(1u << sampler.reg, variant);
+        // The sampler alone first, then added to each earlier variant: those hold every choice of
+        // the samplers before it, so all combinations come out, each of them once.
+        const size_t bases = qualified < maxCombinedSamplers ? variants.size() : 0;
+        ++qualified;
+        variants.emplace_back(text.mask, withDepthSampler(glsl, text));
+        for (size_t n = 0; n < bases; ++n)
+            variants.emplace_back(variants[n].first | text.mask, withDepthSampler(variants[n].second, text));
     }
     return combineDepthVariants(glsl, variants);
 }
@@ -276,7 +307,8 @@
 // Joins the variants into one text selected by LF_DEPTH_SAMPLERS, which defaults to 0 and so to
 // the plain body in #else. Only the first line of plain is kept, ahead of the directives, since a
 // #version line has to come first; the first line of each variant is dropped. A variant for
-// sampler 3 alone has mask 1 << 3 and stands under "== 8".
+// sampler 3 alone has mask 1 << 3 and stands under "== 8", one for samplers 0 and 3 together stands
+// under "== 9".
 std::string combineDepthVariants(const std::string& plain,
                                  const std::vector<std::pair<uint32_t, std::string>>& variants)
 {
